When a teardown test fails on `objectCount()` or `componentCount()`, the report gives two numbers and does not say which object survived. The reference check after the tree destruction doesn't say which reference is still alive, and the check on "stays" compares two bare pointers. Finding the culprit means rerunning under a debugger.

Make these failures explain themselves. The count checks and the "stays" check should show what the active scene still holds, including anything still marked for destruction, and the reference check should name the survivor. What is checked and the expected values must stay the same.

The checks on `objectCount()` and `componentCount()` compare a `size_t` with a literal, so GoogleTest can print only the two values when one fails. That is enough to know that teardown went wrong, but not where. The tests work on small named trees, and the name of the surviving object is the first thing I would want to know. By the time I read the report, the fixture has reset the engine and that information is gone.

Two neighbouring checks in the tree test share the problem. The loop over `refs` runs `EXPECT_FALSE(r)` on each reference, so a failure reports a true value without saying which reference it was. The `ASSERT_EQ` on `world.Find("stays")` compares two `GameObject*` values, so its failure prints two addresses.

I want a fixture helper, `Remaining()`, that returns a description of the active scene, and I stream it into the count checks and the "stays" check. It starts from `GetRootGameObjects()` and recurses through `GetChild`, writing one line per object with its `Path()`, its number of components and how many of those are marked. If the object itself is marked, the line says so. The marks matter because they separate two faults: a survivor with a mark was queued and then missed, while a survivor without one was never queued or lost its mark. In an empty scene the helper says "nothing", so that case does not read like a truncated message.

One alternative is to print the scene once from `TearDown` when the test has failed. That takes fewer changes, but it shows the world at the end of the test rather than at the failed check. The test with two marking orders runs its cases in a loop and resets the engine between them, so a failure in the first case would be described with the state left by the second. Another option is `FindObjectsByType<Hooks>(true)`, which searches all the world's components, but it cannot find an object that has none. The bare object that belonged to `first` is exactly such an object, and it is part of an expected count.

Take the check that expects one object and no components after `first`, `second` and `third` are destroyed. Suppose the object `second` survives with its component still marked. Today the first failure shows 2 against 1 and the second shows 1 against 0. With the helper, both also list "first, components: 0 (0 marked)" and "second, components: 1 (1 marked)", which points straight at the component that the queue missed. For the reference loop, a surviving `a1` gives "a1 is still alive" instead of an anonymous true value.

Dereferencing `r` in that message looks risky, because the loop expects the references to be dead. It is safe because GoogleTest evaluates the streamed operands only when the check fails, and `EXPECT_FALSE(r)` fails only when `r` resolves to a live component. For the same reason, `Remaining()` costs nothing in a passing run and cannot affect later checks. It only reads the scene in any case.

The listing has a limit that I want written beside the helper. It reaches only what hangs under a root of the active scene. After the second scene load, an object left over from the outgoing scene probably belongs to no root of the new one, so the count could be 7 while the listing has six lines. That mismatch is still useful, because it says that the extra object lies outside the active scene, but a reader has to know how to interpret it. The walk also trusts the child links, so a teardown bug that left a dangling child pointer could crash while the message is being built. I accept that, since the test is already failing at that point.

No expected value changes, and no check is dropped or loosened. The helper needs no test of its own, because it produces only failure text and does not decide whether a check passes. To see the message, it is enough to change one expected count temporarily and read the output. No new include is needed either, as the scene headers already declare everything the walk calls.

@@ -53,6 +53,32 @@
     Hooks& Make(const std::string& name, Hooks* parent = nullptr) {
         return world.CreateObject(name, parent ? &parent->transform() : nullptr)
             .AddComponent<Hooks>();
+    }
+
+    // What the active scene still holds, one object a line, for the message of a failed check. An
+    // object that no root of the active scene leads to is not listed: a listing shorter than
+    // objectCount() means that something was left outside the scene.
+    std::string Remaining() const {
+        std::string out = "left in the active scene:";
+        const std::vector<GameObject*> roots = world.activeScene().GetRootGameObjects();
+        if (roots.empty()) out += " nothing";
+        for (const GameObject* root : roots) Describe(*root, out);
+        return out;
+    }
+
+    // The object's line, then those of its descendants. The marks tell a survivor that was queued
+    // and missed from one that was not queued.
+    static void Describe(const GameObject& object, std::string& out) {
+        size_t marked = 0;
+        for (const auto& c : object.components())
+            if (c->destroyPending()) ++marked;
+        out += "\n  " + object.Path();
+        out += ", components: " + std::to_string(object.components().size());
+        out += " (" + std::to_string(marked) + " marked)";
+        if (object.destroyPending()) out += ", object marked";
+        const Transform& transform = object.transform();
+        for (int i = 0; i < transform.childCount(); ++i)
+            Describe(transform.GetChild(i).gameObject(), out);
     }
 
     World& world = World::Get();
@@ -81,10 +107,11 @@
                                                "b.OnDisable", "a1.OnDisable", "root.OnDestroy",
                                                "root.OnDestroy", "a.OnDestroy", "b.OnDestroy",
                                                "a1.OnDestroy"}));
-    for (const Ref<Hooks>& r : refs) EXPECT_FALSE(r);
-    EXPECT_EQ(world.objectCount(), 1u);
-    EXPECT_EQ(world.componentCount(), 1u);
-    ASSERT_EQ(world.Find("stays"), world.activeScene().GetRootGameObjects().at(0));
+    // The message is built only when the check fails, so r is alive wherever it is read.
+    for (const Ref<Hooks>& r : refs) EXPECT_FALSE(r) << r->name() << " is still alive";
+    EXPECT_EQ(world.objectCount(), 1u) << Remaining();
+    EXPECT_EQ(world.componentCount(), 1u) << Remaining();
+    ASSERT_EQ(world.Find("stays"), world.activeScene().GetRootGameObjects().at(0)) << Remaining();
 
     // What is left plays on.
     calls.clear();
@@ -130,8 +157,8 @@
         // parent's turn. The child's object has no component left by then, so it adds no entries
         // in either case.
         EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(world.objectCount(), 0u);
-        EXPECT_EQ(world.componentCount(), 0u);
+        EXPECT_EQ(world.objectCount(), 0u) << Remaining();
+        EXPECT_EQ(world.componentCount(), 0u) << Remaining();
     }
 }
 
@@ -153,8 +180,8 @@
     EXPECT_EQ(calls,
               (std::vector<std::string>{"first.OnDisable", "first.OnDestroy", "second.OnDisable",
                                         "second.OnDestroy", "third.OnDisable", "third.OnDestroy"}));
-    EXPECT_EQ(world.objectCount(), 1u);  // first's object, now bare
-    EXPECT_EQ(world.componentCount(), 0u);
+    EXPECT_EQ(world.objectCount(), 1u) << Remaining();  // first's object, now bare
+    EXPECT_EQ(world.componentCount(), 0u) << Remaining();
 }
 
 TEST_F(Teardown, AStartThatDestroysAComponentNotYetStartedSkipsItsStart) {
@@ -171,7 +198,7 @@
     for (const std::string& c : calls)
         if (c.ends_with(".Start")) starts.push_back(c);
     EXPECT_EQ(starts, (std::vector<std::string>{"killer.Start", "after.Start"}));
-    EXPECT_EQ(world.componentCount(), 2u);
+    EXPECT_EQ(world.componentCount(), 2u) << Remaining();
 }
 
 TEST_F(Teardown, AStartThatDestroysItselfLeavesTheRestToStart) {
@@ -207,8 +234,8 @@
                   "root1.OnDisable", "child1.OnDisable", "root1.OnDestroy", "child1.OnDestroy",
                   "root2.OnDisable", "child2.OnDisable", "root2.OnDestroy", "child2.OnDestroy"}));
     // Six are the new scene's; old objects left behind would raise the count.
-    EXPECT_EQ(world.objectCount(), 6u);
-    EXPECT_EQ(world.componentCount(), 6u);
+    EXPECT_EQ(world.objectCount(), 6u) << Remaining();
+    EXPECT_EQ(world.componentCount(), 6u) << Remaining();
 }
 
 }  // namespace
